On x86-64, when a set in SimdSets lists a processor feature that the processor check does not know, that set is quietly treated as unsupported on every machine. The program still builds and starts, and simply runs slower kernels than the processor could. Only a call to UncheckedFeatures shows the mistake, and only at run time. Such a mismatch should stop the x86-64 build with a clear message. The sets chosen for today's SimdSets, what UncheckedFeatures returns, and builds for other architectures should stay as they are.

The processor check works from two lists that have to agree. One is the features string of each SimdSets entry, such as "avx2,popcnt". The other is the run of TORV_FEATURE entries inside ProcessorFeatures. ProcessorRuns looks each name from the first list up in the second, and a name that FindFeature does not find has the same effect as a feature the processor lacks: the set is rejected. Nothing in the build compares the two lists.

The likely way to break this is to extend a set. Suppose someone adds bmi2 to the AVX2 set, so that its string becomes "avx2,popcnt,bmi2", and forgets the table. The name is a real compiler feature, so the kernel sources probably still compile with it. At run time FindFeature("bmi2") returns nullptr, ProcessorRuns returns false for that set, and a processor with AVX2 but without AVX-512 gets Sse2 from BestSupportedSet. No error appears anywhere, and the only symptom is lost speed.

UncheckedFeatures exists to expose exactly this, and SimdSetTest expects it to be empty for the descriptions it examines. That helps only when the test is built and run. Both lists consist of string literals, and SimdSets is already a constexpr array in the header, so the question can be answered completely by the compiler. What prevents it today is the form of the table: ProcessorFeatures returns a std::vector<Feature> filled at run time, because each entry stores the answer of __builtin_cpu_supports next to the name.

The names are constants and only the answers depend on the machine, so I separate the two inside Feature. The supported member becomes a pointer to a function that asks the question, instead of a bool that holds the answer. Each TORV_FEATURE entry then pairs the stringized name with a captureless lambda that calls __builtin_cpu_supports on the same literal. Such a lambda converts to a function pointer in a constant expression since C++17, which the header already needs for its inline constexpr variable. The whole table can therefore be a constexpr std::array called Features, and FindFeature can be constexpr too.

The obvious alternative is a second constexpr array that holds only the names, with the vector left as it is. I reject it because it adds a third list that must agree with the other two, and the new check would compare SimdSets with a copy rather than with the table that is really consulted. A bit mask per set would also work, but it needs a mapping from names to bits and more rewriting for no better result. With the function pointer, one macro argument still produces both the name and the question, so they cannot drift apart.

The splitting of the feature list has to work at compile time as well. FeaturesOf returns a std::vector, which C++17 cannot use in a constant expression. I replace it with TakeFeature, a constexpr function that removes the first name from a string_view and returns it. ProcessorRuns, UncheckedFeatures and the new compile-time check each loop until the remaining list is empty. The splitting rules stay the same: "avx2,popcnt" yields "avx2" and then "popcnt", an empty string yields no names, and an empty name between two adjacent commas is still looked up and not found.

The check itself is EveryFeatureKnown, which walks all entries of SimdSets and returns false at the first name for which FindFeature gives nullptr. A static_assert on it carries a message saying that SimdSets names a feature missing from Features. With today's strings it holds: sse2, avx2, popcnt and the seven avx512 names all have a TORV_FEATURE entry. With the bmi2 example it fails, and the developer learns of the missing entry while compiling instead of after noticing slow decoding.

Architectures other than x86-64 need care. There the table is empty by design, so every set that lists a feature is rejected and only None runs. An unconditional assertion would break those builds, because "sse2" is unknown to an empty table. I therefore keep the assertion and its helper under the same __x86_64__ condition as the filled table. In the other branch Features is a std::array of size zero, every lookup still returns nullptr, and UncheckedFeatures still reports every listed name, as it does now.

The call to __builtin_cpu_init has to move. It currently runs at the top of ProcessorFeatures, before the answers are collected, so that they are valid even during static initialisation. That function disappears, and the questions are now asked from ProcessorRuns, which BestSupportedSet calls. The initialisation therefore goes to the start of BestSupportedSet, ahead of its loop and again only on x86-64. FindFeature alone needs no initialisation any more, since it only compares names, so UncheckedFeatures no longer queries the processor at all.

The timing of the questions changes slightly. Today all ten answers are gathered once, on the first lookup, and kept in a function-local static. Afterwards ProcessorRuns asks about a feature when it reaches it and stops at the first failure in that set. On a processor without avx2, the "avx2,popcnt" entry asks about avx2, gets false and never asks about popcnt. The verdict for each set is the same, because a set passes only if all its features are known and supported. A feature may be asked about more than once, but after initialisation the builtin only reads stored data, so that costs practically nothing.

For today's SimdSets the outcome can be followed by hand. On a processor with sse2, popcnt and avx2 but no avx512f, the present lines accept None, Sse2 and Avx2, reject Avx512 at avx512f, and return Avx2. The new lines visit the same names in the same order and also return Avx2. None keeps passing on any machine, because its empty list never enters the loop. Kernel tables filled through ActiveSimdSet should therefore receive the same set as before.

UncheckedFeatures remains useful even though the build now covers SimdSets on x86-64. It accepts any SimdSetDescription, and the header declares it, so its signature and results must not change. Its pointer comparison with nullptr keeps the distinction it depends on: a name that is absent from the table is unchecked, while a name that is present but unsupported is not. The file's opening comment does need correcting, since it says that the feature table is built on the first lookup and kept for the life of the process.

The assertion is its own test for the real table, and a failing build cannot be expressed as an ordinary unit test. What is worth pinning down at run time is the splitter, through UncheckedFeatures with handmade descriptions. On x86-64, "avx2,bmi2,popcnt" should give just "bmi2", "bmi2,avx2" should give "bmi2" as well, and an empty string should give an empty result. The existing expectation that the SimdSets descriptions have no unchecked features keeps passing on x86-64, and it now follows from the fact that the program compiled.

@@ -1,8 +1,8 @@
 /*
- * Picks the vector instruction set for this process. It asks the processor about each feature
+ * Picks the vector instruction set for this process. It asks the processor about the features
  * named in SimdSets, splits each set's comma-separated feature list, and takes the highest set
- * whose every feature is reported supported. The feature table is built on the first lookup and
- * kept for the life of the process. ActiveSimdSet lowers that best set by TORV_SIMD, while
+ * whose every feature is reported supported. On x86-64 the build fails if a set names a feature
+ * missing from the feature table. ActiveSimdSet lowers that best set by TORV_SIMD, while
  * AvailableSimdSets lists every set up to it.
  */
 #include "SimdSet.h"
@@ -12,69 +12,79 @@
 namespace torv {
 namespace {
 
-// One processor feature name paired with the builtin's answer for it.
+// One processor feature name paired with the question to the builtin about it. The name is
+// known to the compiler, the answer only to the running process.
 struct Feature {
     std::string_view name;
-    bool supported;
+    bool (*supported)();
 };
 
 // __builtin_cpu_supports takes only a literal name, hence one line per feature. It also
 // checks that the operating system saves the wide and mask registers.
-std::vector<Feature> ProcessorFeatures() {
 #if defined(__x86_64__)
-    // Fills the data __builtin_cpu_supports reads, so the answers below are valid even if this
-    // runs during static initialisation.
-    __builtin_cpu_init();
-// Stringizes its argument, so TORV_FEATURE(avx2) becomes {"avx2", __builtin_cpu_supports("avx2")
-// != 0} and the table name always matches the literal asked about.
+// Stringizes its argument, so TORV_FEATURE(avx2) becomes a Feature named "avx2" that asks
+// __builtin_cpu_supports("avx2"), and the table name always matches the literal asked about.
 #define TORV_FEATURE(name) \
-    { #name, __builtin_cpu_supports(#name) != 0 }
-    return {TORV_FEATURE(sse2),      TORV_FEATURE(popcnt),     TORV_FEATURE(avx2),
-            TORV_FEATURE(avx512f),   TORV_FEATURE(avx512vl),   TORV_FEATURE(avx512bw),
-            TORV_FEATURE(avx512dq),  TORV_FEATURE(avx512vbmi), TORV_FEATURE(avx512vbmi2),
-            TORV_FEATURE(avx512vnni)};
+    Feature { #name, [] { return __builtin_cpu_supports(#name) != 0; } }
+constexpr std::array Features = {
+    TORV_FEATURE(sse2),      TORV_FEATURE(popcnt),     TORV_FEATURE(avx2),
+    TORV_FEATURE(avx512f),   TORV_FEATURE(avx512vl),   TORV_FEATURE(avx512bw),
+    TORV_FEATURE(avx512dq),  TORV_FEATURE(avx512vbmi), TORV_FEATURE(avx512vbmi2),
+    TORV_FEATURE(avx512vnni)};
 #undef TORV_FEATURE
 #else
-    // With no features known, every lookup fails, so every set that lists a feature is rejected
-    // and only None runs.
-    return {};
+// With no features known, every lookup fails, so every set that lists a feature is rejected
+// and only None runs.
+constexpr std::array<Feature, 0> Features = {};
 #endif
-}
 
-const Feature* FindFeature(std::string_view name) {
-    // A function-local static, so it is built once and thread-safely; the pointers returned below
-    // stay valid for the whole process.
-    static const std::vector<Feature> features = ProcessorFeatures();
-    for (const Feature& feature : features)
+constexpr const Feature* FindFeature(std::string_view name) {
+    for (const Feature& feature : Features)
         if (feature.name == name) return &feature;
     // Null means the name is not in the table at all, which differs from listed but unsupported;
     // UncheckedFeatures relies on that difference.
     return nullptr;
 }
 
-std::vector<std::string_view> FeaturesOf(const SimdSetDescription& description) {
-    std::vector<std::string_view> features;
-    std::string_view rest = description.features;
-    // "avx2,popcnt" gives "avx2" and "popcnt"; None's empty string gives an empty list.
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        features.push_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-    }
-    return features;
+// Takes the first name off a comma-separated list: "avx2,popcnt" gives "avx2" and leaves
+// "popcnt". Taking the last name leaves the list empty.
+constexpr std::string_view TakeFeature(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    return name;
 }
 
+#if defined(__x86_64__)
+// A name the table lacks would otherwise only keep its set from ever running.
+constexpr bool EveryFeatureKnown() {
+    for (const SimdSetDescription& description : SimdSets) {
+        std::string_view rest = description.features;
+        while (!rest.empty())
+            if (FindFeature(TakeFeature(rest)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFeatureKnown(), "SimdSets names a feature missing from Features");
+#endif
+
 bool ProcessorRuns(const SimdSetDescription& description) {
-    for (std::string_view name : FeaturesOf(description)) {
-        const Feature* feature = FindFeature(name);
+    std::string_view rest = description.features;
+    while (!rest.empty()) {
+        const Feature* feature = FindFeature(TakeFeature(rest));
         // The first unknown or unsupported feature rejects the set; an empty list passes, so None
         // always runs.
-        if (feature == nullptr || !feature->supported) return false;
+        if (feature == nullptr || !feature->supported()) return false;
     }
     return true;
 }
 
 SimdSet BestSupportedSet() {
+#if defined(__x86_64__)
+    // Fills the data __builtin_cpu_supports reads, so the answers below are valid even if this
+    // runs during static initialisation.
+    __builtin_cpu_init();
+#endif
     SimdSet best = SimdSet::None;
     // SimdSets is in ascending order and the loop does not stop at a failure, so the last passing
     // set wins.
@@ -87,8 +97,11 @@
 
 std::vector<std::string_view> UncheckedFeatures(const SimdSetDescription& description) {
     std::vector<std::string_view> unchecked;
-    for (std::string_view feature : FeaturesOf(description))
+    std::string_view rest = description.features;
+    while (!rest.empty()) {
+        const std::string_view feature = TakeFeature(rest);
         if (FindFeature(feature) == nullptr) unchecked.push_back(feature);
+    }
     return unchecked;
 }
 
